The start-up tests for extreme values try a wall clock thousands of years from the save time, and they try record counters saved at the int limits, but never both in one record. The sum of an absence and a countdown is largest when both are extreme, so that is where an overflow or a wrong countdown state is most likely to go unnoticed. Please cover a far future and a far past clock, each with the counters saved at INT_MAX and at INT_MIN, and check where the stage and the countdowns end up. The existing cases must keep their inputs and checks.

The table of extreme cases varies one thing at a time. ClockInTheYear9999 and ClockInTheYear0001 move the wall clock by thousands of years and save small countdowns such as 100. CountersAtIntMax and CountersAtIntMin save five counters at a limit, but they start on 2024-05-01T10:00:00. The comment about an absence of 7,975 years before the year 9999 shows that this is also the save date, so those two cases start without an absence.

That leaves a gap exactly where the arithmetic is hardest. DataManager settles an absence through CalcOfflineTime, which takes the seconds as a double and applies them to the real-time countdowns, while the countdowns in GameData are plain ints. The result depends on the saved value and the elapsed time together, so testing each extreme alone says little about both at once.

In the far past, the elapsed time is about -6.4e10 seconds. Today the table subtracts it from a saved 100, which gives about 6.4e10 and has to saturate. With TimeWatchFreeGem saved as INT_MAX, the countdown already stands at 2147483647 before anything is subtracted, so there is no room left to grow. If the saturation were applied to the elapsed time but not to the sum, even one more second would overflow a signed int.

The negative limit matters for a different reason. A saved INT_MIN means that no countdown is running, and subtracting -6.4e10 from it gives about 6.2e10. If that subtraction were not guarded by the sign of the countdown, saturation would turn an idle countdown into one of 2147483647 seconds, which is about 68 years. No overflow would be reported, because the saturation would have worked, so only a check on the value can catch it.

I therefore want four more cases, one for each pairing of a far clock with a limit. They belong in the existing table, because the parameterized test already saves the record, starts the real game, plays, pauses and resumes for each entry. A separate test would have to repeat that sequence, and the two copies could drift apart.

I considered generating the pairs with a cross product of clocks and limits. The expectations differ in each pairing, though, so the check would need branches on both parameters, and a reader would have to work out which branch applies. Four explicit entries with readable names are longer, but a failure names the exact scenario.

The saved values do repeat, so they should be shared. CountersAtIntMax and CountersAtIntMin assign the same five fields and differ only in the limit, and four more copies would make it easy to miss a field in one of them. A small function, SaveCountersAt, takes the record and the limit and writes all five. Both existing cases can call it and still save the same values as before, including TimeWatchFreeGemMoneyTree, whose comment about the sanitizer build moves with it.

The two far dates also get names, kFarFuture and kFarPast, so that the single-extreme cases and the combined ones are certain to use the same clocks. They are constant-initialized pointers to string literals, so they are ready when the table is built during static initialization. The text passed as the clock stays the same for the existing entries.

For INT_MAX in the year 9999, the absence of about 2.5e11 seconds is more than a hundred times the largest int. The slot wait is limited at load, since DataManager treats the longest wait of the slot table as the most a saved slot countdown can hold, so the wait must be over and TimeUnlockSlot must be -2, the state that a finished wait leaves. CurrentStage must be 159, as it is without the absence. I also save CountWatchFreeGem as 4 there, so that the free-gem cool-down runs out with videos already counted.

For TimeWatchFreeGem in that pairing I only require a value of at most 0. If the elapsed time were first limited to INT_MAX, then 2147483647 minus 2147483647 would be 0, while a subtraction in double would give a large negative number that is then probably normalized to -1. Both mean that no time is left, and the case is about the wait being over, so I do not want it to depend on that detail.

For INT_MAX in the year 0001, the slot wait is again limited at load and then grows by about 6.4e10 seconds, so it saturates as well. Both TimeUnlockSlot and TimeWatchFreeGem should be above INT_MAX - 100, where the 100 leaves room for the seconds that the test plays. The starter boost must still be at most kCycle, because its sale repeats within a cycle instead of growing with the clock.

For INT_MIN in the year 9999, nothing is running, so a long absence has nothing to finish. I check that CurrentStage is 0 and that both countdowns are below 0. I do not fix the exact negative value of TimeWatchFreeGem, because settling a long absence may reasonably either leave INT_MIN alone or reset it to -1. A value of 0 or more would mean that a countdown has appeared from nowhere.

For INT_MIN in the year 0001 I can be stricter. The existing INT_MIN case expects TimeUnlockSlot to be -1 and TimeWatchFreeGem to stay exactly INT_MIN, and growing countdowns is the only effect that a clock set back should have. An idle countdown has nothing to grow, so the same exact values should hold. This is the pairing that would reveal the false 68-year wait described above.

Nothing in the game itself has to change, since these cases describe behaviour that the loading limits and the saturation should already provide. I expect all four to pass, but the sanitizer build is the one that matters most here, because it also watches the arithmetic on the money tree countdown, which no check reads. The comment at the top of the file should say that the two extremes are now tried alone and together.

@@ -1,6 +1,6 @@
-// Wall clocks far from the save time and record counters at the int limits, through the real
-// start-up: nothing may overflow (the sanitizer build stops on signed overflow) and every
-// counter lands in its range.
+// Wall clocks far from the save time and record counters at the int limits, each alone and both
+// together, through the real start-up: nothing may overflow (the sanitizer build stops on signed
+// overflow) and every counter lands in its range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,9 +96,25 @@
 // Has static storage, so the captureless lambdas in the case table can use it.
 const int kCycle = DataManager::kStarterBoostCycleSeconds;
 
+// The wall clocks far from the save time, shared by the cases that only move the clock and those
+// that also save the counters at a limit.
+const char* const kFarFuture = "9999-12-31T23:59:00";
+const char* const kFarPast = "0001-01-01T00:00:00";
+
+// Saves the stage and the real-time countdowns at one int limit, INT_MAX or INT_MIN.
+void SaveCountersAt(GameData& r, int limit) {
+    r.CurrentStage = limit;
+    r.TimeStarterBoost = limit;
+    r.TimeUnlockSlot = limit;
+    r.TimeWatchFreeGem = limit;
+    // No check reads this counter. It takes part through the overflow detection of the sanitizer
+    // build.
+    r.TimeWatchFreeGemMoneyTree = limit;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Extremes, ExtremeValuesTest,
-    ::testing::Values(ExtremeCase{"ClockInTheYear9999", "9999-12-31T23:59:00",
+    ::testing::Values(ExtremeCase{"ClockInTheYear9999", kFarFuture,
                                   [](GameData& r) {
                                       // The absence is about 7,975 years, or roughly 2.5e11
                                       // seconds, so countdowns of 100 and 50 seconds have long run
@@ -117,7 +133,7 @@
                                       EXPECT_TRUE(r.SaleStarterBoost);
                                       EXPECT_LE(r.TimeStarterBoost, kCycle);
                                   }},
-                      ExtremeCase{"ClockInTheYear0001", "0001-01-01T00:00:00",
+                      ExtremeCase{"ClockInTheYear0001", kFarPast,
                                   [](GameData& r) {
                                       // Here the elapsed time is negative, about -6.4e10 seconds.
                                       // Subtracting it from 100 gives a sum far above INT_MAX,
@@ -136,15 +152,7 @@
                                       EXPECT_LE(r.TimeStarterBoost, kCycle);
                                   }},
                       ExtremeCase{"CountersAtIntMax", "2024-05-01T10:00:00",
-                                  [](GameData& r) {
-                                      r.CurrentStage = INT_MAX;
-                                      r.TimeStarterBoost = INT_MAX;
-                                      r.TimeUnlockSlot = INT_MAX;
-                                      r.TimeWatchFreeGem = INT_MAX;
-                                      // No check reads this counter. It takes part through the
-                                      // overflow detection of the sanitizer build.
-                                      r.TimeWatchFreeGemMoneyTree = INT_MAX;
-                                  },
+                                  [](GameData& r) { SaveCountersAt(r, INT_MAX); },
                                   [](const GameData& r) {
                                       // Stages run from 0 to 159, so a stage that is too high
                                       // lands on the last one.
@@ -158,13 +166,7 @@
                                           << "saturated, not wrapped";
                                   }},
                       ExtremeCase{"CountersAtIntMin", "2024-05-01T10:00:00",
-                                  [](GameData& r) {
-                                      r.CurrentStage = INT_MIN;
-                                      r.TimeStarterBoost = INT_MIN;
-                                      r.TimeUnlockSlot = INT_MIN;
-                                      r.TimeWatchFreeGem = INT_MIN;
-                                      r.TimeWatchFreeGemMoneyTree = INT_MIN;
-                                  },
+                                  [](GameData& r) { SaveCountersAt(r, INT_MIN); },
                                   [](const GameData& r) {
                                       EXPECT_EQ(r.CurrentStage, 0);
                                       EXPECT_EQ(r.TimeUnlockSlot, -1) << "no slot wait running";
@@ -173,6 +175,54 @@
                                       // countdown is not decremented. One step down from here
                                       // would overflow.
                                       EXPECT_EQ(r.TimeWatchFreeGem, INT_MIN);
+                                  }},
+                      ExtremeCase{"CountersAtIntMaxInTheYear9999", kFarFuture,
+                                  [](GameData& r) {
+                                      SaveCountersAt(r, INT_MAX);
+                                      r.CountWatchFreeGem = 4;
+                                  },
+                                  [](const GameData& r) {
+                                      EXPECT_EQ(r.CurrentStage, 159);
+                                      // The load limits the slot wait to the longest one of the
+                                      // table, and the absence is far longer than that.
+                                      EXPECT_EQ(r.TimeUnlockSlot, -2)
+                                          << "the long absence ended the wait";
+                                      // The absence is over a hundred times INT_MAX, so even the
+                                      // longest countdown has no time left.
+                                      EXPECT_LE(r.TimeWatchFreeGem, 0);
+                                      EXPECT_LE(r.TimeStarterBoost, kCycle);
+                                  }},
+                      ExtremeCase{"CountersAtIntMaxInTheYear0001", kFarPast,
+                                  [](GameData& r) { SaveCountersAt(r, INT_MAX); },
+                                  [](const GameData& r) {
+                                      EXPECT_EQ(r.CurrentStage, 159);
+                                      // Limited at load, then grown by the clock set back.
+                                      EXPECT_GT(r.TimeUnlockSlot, INT_MAX - 100);
+                                      // Starts at the int limit, so the clock set back has no
+                                      // room left to grow it.
+                                      EXPECT_GT(r.TimeWatchFreeGem, INT_MAX - 100)
+                                          << "saturated, not wrapped";
+                                      EXPECT_LE(r.TimeStarterBoost, kCycle);
+                                  }},
+                      ExtremeCase{"CountersAtIntMinInTheYear9999", kFarFuture,
+                                  [](GameData& r) { SaveCountersAt(r, INT_MIN); },
+                                  [](const GameData& r) {
+                                      EXPECT_EQ(r.CurrentStage, 0);
+                                      // Nothing was running, so the absence has nothing to end
+                                      // and must not wrap a countdown round to a positive value.
+                                      EXPECT_LT(r.TimeUnlockSlot, 0);
+                                      EXPECT_LT(r.TimeWatchFreeGem, 0);
+                                      EXPECT_LE(r.TimeStarterBoost, kCycle);
+                                  }},
+                      ExtremeCase{"CountersAtIntMinInTheYear0001", kFarPast,
+                                  [](GameData& r) { SaveCountersAt(r, INT_MIN); },
+                                  [](const GameData& r) {
+                                      EXPECT_EQ(r.CurrentStage, 0);
+                                      // A clock set back grows running countdowns only. Growing
+                                      // an idle one would start a wait of about 68 years.
+                                      EXPECT_EQ(r.TimeUnlockSlot, -1) << "no slot wait running";
+                                      EXPECT_EQ(r.TimeWatchFreeGem, INT_MIN);
+                                      EXPECT_LE(r.TimeStarterBoost, kCycle);
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
